Taking a screenshot of the X screen spends one Xlib pixel lookup on every pixel of the root window, so the cost grows with the whole screen however small the tested window is. Make screenshot_png convert the grabbed image faster on ordinary 32-bit true-colour displays. The saved pixels must stay exactly as they are now, and screens with other pixel layouts must keep working as they do today.

The conversion in screenshot_png walks the grabbed image row by row and calls XGetPixel for each position. XGetPixel goes through a function pointer stored in the XImage, so the compiler can't inline it, and the work that finds a pixel's address is repeated each time. The loop also recomputes the output index from y, image.width and x for every pixel. On a 1920 x 1080 screen that makes 2,073,600 indirect calls for one picture, although the grabbed data already sits in client memory.

On the usual true-colour display, each pixel takes 32 bits, stored least significant byte first, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The bytes of a pixel are then blue, green, red and one that doesn't matter. In that case I can read them straight from ximage->data. A small predicate checks bits_per_pixel, byte_order and the three colour masks, and I evaluate it once before the row loop, since the layout can't change within an image. A plain memcpy of each row won't do, because Image wants red first and the fourth byte has to be 255 rather than whatever the server left there.

Take the pixel 0x336699, the value the existing comment uses. Today XGetPixel returns that number, and the fixed shifts produce 0x33, 0x66, 0x99, followed by alpha 255. In memory on such a display, the pixel is 0x99, 0x66, 0x33 and an unused byte. The direct path takes in[2], in[1] and in[0], which gives the same 0x33, 0x66, 0x99, and then writes 255. The result is identical, but XGetPixel is never called for that image.

Any other layout fails the predicate and still goes through XGetPixel and the same shifts. A 16-bit screen fails on bits_per_pixel, a server that sends the most significant byte first fails on byte_order, and a 32-bit format with ten bits per channel fails on the masks. I don't try to improve the colours those formats give, because this work is only about speed. Source rows have to start at a multiple of bytes_per_line, not of width times four, since Xlib allows padding at the end of a row. The output rows are packed, so their start still follows from image.width. Both paths can share one output pointer per row, which also spares the slower path its index calculation.

The function keeps its signature and its boolean result, so the drawing test that saves a picture of the whole screen needs no change. A useful check would draw a known colour with three different channel values, such as 0x336699, take a screenshot and compare the decoded file: a grey would hide red and blue being swapped. Probing a pixel away from the left edge and below the first row would also catch a wrong row stride.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// True if each pixel lies in memory as the bytes blue, green, red and one unused: the layout of the
+// usual true-colour screen, whose pixels can be read without XGetPixel.
+bool _is_bgrx(const XImage& ximage) {
+  return ximage.bits_per_pixel == 32 && ximage.byte_order == LSBFirst &&
+         ximage.red_mask == 0xFF0000 && ximage.green_mask == 0xFF00 && ximage.blue_mask == 0xFF;
+}
+
 }  // namespace
 
 Image load_png(const std::string& path) {
@@ -99,10 +106,24 @@
     image.width = static_cast<uint32_t>(attributes.width);
     image.height = static_cast<uint32_t>(attributes.height);
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    const bool bgrx = _is_bgrx(*ximage);
+    const size_t stride = static_cast<size_t>(ximage->bytes_per_line);
     for (uint32_t y = 0; y < image.height; ++y) {
-      for (uint32_t x = 0; x < image.width; ++x) {
+      uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+      if (bgrx) {
+        // Gives the same bytes as the loop below, without a call for each pixel. The rows of an
+        // XImage may be padded, so they are bytes_per_line apart.
+        const char* in = ximage->data + y * stride;
+        for (uint32_t x = 0; x < image.width; ++x, in += 4, out += 4) {
+          out[0] = static_cast<uint8_t>(in[2]);
+          out[1] = static_cast<uint8_t>(in[1]);
+          out[2] = static_cast<uint8_t>(in[0]);
+          out[3] = 255;
+        }
+        continue;
+      }
+      for (uint32_t x = 0; x < image.width; ++x, out += 4) {
         const unsigned long p = XGetPixel(ximage, static_cast<int>(x), static_cast<int>(y));
-        uint8_t* out = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         // The fixed shifts go with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
         // 0x336699 becomes 0x33, 0x66, 0x99. Alpha is set to opaque rather than taken from the
         // screen.
